When the bearer check refuses a call, the 401 answer carries only Russian text, so a generic HTTP client cannot tell which scheme is expected or whether its token was missing or rejected. Such answers should carry a standard WWW-Authenticate challenge that makes this distinction, with their status and text unchanged.

The bearer check in `route` refuses a call in two situations. If the `authorization` header does not start with exactly `Bearer `, it answers 401 with "Требуется авторизация (401)". If `authenticate` finds nobody for the token, it answers 401 with "Сессия истекла, войдите снова (401)". Both answers come straight from `http::error_response`, which takes only a status and a message, so the sole difference between them is human-readable text. HTTP expects a 401 to include a `WWW-Authenticate` challenge, and the Bearer scheme defines the error code `invalid_token` for a token that was sent but not accepted.

I will build both answers through one small local helper that calls `error_response` and then appends the challenge to the response's `headers`. Throwing `ApiError` instead would not help, because that struct has room for a retry delay but not for a challenge. Putting the challenge inside `authenticate` would be wrong too: it returns an optional, and at least one route registered with `Auth::none` uses it to recognise an optional viewer, where a missing user is not a failure. The check in `route` is where the refusal is decided, so the challenge belongs there.

Take a request without an `authorization` header. Today it gets the first text and no challenge; afterwards it gets the same text plus `WWW-Authenticate: Bearer`. A request with `Bearer abc`, where `abc` matches no session, gets the second text today; afterwards it also gets `WWW-Authenticate: Bearer error="invalid_token"`. A header such as `Basic abc` fails the prefix comparison, so it receives the plain challenge. A header of just `Bearer ` passes the comparison but carries an empty token, so `authenticate` returns nullopt and the answer says `invalid_token`.

A test should call a bearer route once without the header and once with an unknown token, then compare the status, the text and the exact challenge value. It should also confirm that a call with a valid token succeeds without any challenge. I still have to check that the network layer writes every entry of `headers` to the socket, which it probably does.

@@ -110,6 +110,14 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+/// The 401 answer of the bearer check; `challenge` is sent as WWW-Authenticate, so that a client
+/// learns the scheme, and the error code if there is one, without reading the text.
+http::Response unauthorized(const std::string& message, const std::string& challenge) {
+    auto r = http::error_response(401, message);
+    r.headers.emplace_back("WWW-Authenticate", challenge);
+    return r;
+}
+
 /// Runs `make` and turns every failure into the service's error answer.
 http::Response guarded(const std::string& route_name, const std::function<http::Response()>& make) {
     // The catch order matters: parse_error derives from json::exception, which derives from
@@ -149,9 +157,13 @@
                     // The prefix match is case-sensitive, so anything that does not start with
                     // exactly "Bearer " is refused.
                     if (header.compare(0, prefix.size(), prefix) != 0)
-                        return http::error_response(401, "Требуется авторизация (401)");
+                        return unauthorized("Требуется авторизация (401)", "Bearer");
                     auto who = authenticate(ctx, header.substr(prefix.size()));
-                    if (!who) return http::error_response(401, "Сессия истекла, войдите снова (401)");
+                    // Here a token was sent but not accepted; the error code tells this apart from
+                    // a call without one.
+                    if (!who)
+                        return unauthorized("Сессия истекла, войдите снова (401)",
+                                            "Bearer error=\"invalid_token\"");
                     call.user = who->user_id;
                     call.session = who->session_id;
                 }
